The fuzz target never verifies the flash offset that a flash data frame carries in b3 and b4, so a builder that writes a wrong offset goes unnoticed. Fuzz runs should fail when either offset byte is wrong or left unwritten, because a wrong offset probably puts image data in the wrong place.

The position constants for data frames cover the last-block flag at b2 and the start of the image bytes, which is b5 for a flash frame. That leaves b3 and b4 of the flash frame without a name and without a check. The header says that BuildFlashDataFrame puts offset bits 16..23 in b3 and bits 8..15 in b4. The closing check of a data frame cannot make up for this, because SetCheckByte computes the check byte from whatever the frame holds, so SumsToZero accepts a wrong offset as readily as a right one.

I give the flash offset its own routine, CheckFlashOffset, and call it right after the flash run of CheckDataFrame. That routine serves both frame kinds, and the two offset bytes belong to the flash frame alone, so another parameter there would only complicate the MCU call. The new routine reuses image, blockIndex and firstBlock, so it takes nothing more from the fuzzer's input. I leave the MCU block number out, since its numbering rule still has to be checked.

Take blockIndex 300. The offset is 300 * 256 = 76800, or 0x12C00, so b3 must be 0x01 and b4 must be 0x2C. If the builder swapped the two bytes, the frame's sum would not even change, and the present check-byte test would pass. Under the new lines, 0x2C in b3 fails the first comparison.

Block 0 is the edge case, because both offset bytes must be 0 there. In a zeroed buffer, a builder that forgot to write them would look correct, so I fill the frame with UNTOUCHED first, and a skipped byte then reads 0xAA instead of 0. An expected b4 can itself be 0xAA, for example at blockIndex 170, but other block indexes still expose the omission. The two bytes get separate property texts, so a failure says which one is wrong.

@@ -24,6 +24,9 @@
 constexpr std::size_t BLOCK_FLAG = 2;
 constexpr std::size_t MCU_DATA = 4;
 constexpr std::size_t FLASH_DATA = 5;
+// A flash data frame holds its block's offset in b3 and b4, ahead of the image bytes.
+constexpr std::size_t FLASH_OFFSET_HIGH = 3;
+constexpr std::size_t FLASH_OFFSET_MIDDLE = 4;
 // In a command frame, b2 and b3 hold group and item, and the parameters start at b4.
 constexpr std::size_t COMMAND_GROUP = 2;
 constexpr std::size_t COMMAND_ITEM = 3;
@@ -98,6 +101,18 @@
               "a data frame carries a check byte");
 }
 
+// Offset bits 16..23 go in b3 and bits 8..15 in b4. Bits 0..7 are always 0, because flash blocks are
+// 256 bytes long, so the frame leaves them out. The 0xAA fill exposes an offset byte the builder
+// skips, even for block 0, where both bytes must be 0.
+void CheckFlashOffset(const Bytes& image, std::size_t blockIndex, bool firstBlock) {
+    Bytes frame(DeviceFrame::FLASH_DATA_FRAME_LENGTH, UNTOUCHED);
+    const std::size_t offset = blockIndex * DeviceFrame::FLASH_BLOCK_SIZE;
+    DeviceFrame::BuildFlashDataFrame(frame.data(), image.data(), image.size(), offset, firstBlock);
+    // For example, block 300 starts at 0x12C00, so b3 is 0x01 and b4 is 0x2C.
+    FuzzCheck(frame[FLASH_OFFSET_HIGH] == offset / 0x10000 % 0x100, "flash offset bits 16..23 in b3");
+    FuzzCheck(frame[FLASH_OFFSET_MIDDLE] == offset / 0x100 % 0x100, "flash offset bits 8..15 in b4");
+}
+
 // The buffer is filled with 0xAA, so any byte the builder skips fails the per-byte check.
 void CheckEdidBlock(const Bytes& file) {
     Bytes buffer(DeviceFrame::EDID_BUFFER_LENGTH, UNTOUCHED);
@@ -125,6 +140,7 @@
                    MCU_DATA, image, blockIndex, firstBlock);
     CheckDataFrame(DeviceFrame::BuildFlashDataFrame, DeviceFrame::FLASH_DATA_FRAME_LENGTH,
                    DeviceFrame::FLASH_BLOCK_SIZE, FLASH_DATA, image, blockIndex, firstBlock);
+    CheckFlashOffset(image, blockIndex, firstBlock);
     CheckEdidBlock(image);
     return 0;
 }
